The words of the command line are kept in separate hand-written lists. `isCommandWord` has one, `runCommand` compares against its own, and `readsAtLeast` repeats some of them to decide which commands read nothing and which cannot be measured. A command added to one list and forgotten in another compiles without complaint and then misbehaves. We want each command word described in a single place, including how it runs and how its input is estimated, so that the three functions cannot disagree. Accepted words, output, exit statuses and size estimates must stay exactly as they are.

The same knowledge is written down three times here. `isCommandWord` holds an array of ten words, `runCommand` walks a chain of comparisons against those same ten words, and `readsAtLeast` repeats five of them to sort out the special cases. The comment above `isCommandWord` admits the problem: it says that a command added to `runCommand` has to be added there as well. A rule that lives only in a comment is one that nothing enforces.

The failure is quiet when somebody forgets. The program's startup asks `isCommandWord` about the first argument before it hands over to `runCLI`. Suppose a word such as `--count` is added to the chain in `runCommand` only. `isCommandWord("--count")` then returns false, so the new handler is probably never reached from a real command line, although a test that calls `runCommand` directly would pass. The opposite slip, a word present only in the array, is accepted at startup and then ends in the usage text with status 1.

The third copy is the easiest to miss, because the comment does not mention it. `readsAtLeast` answers false for `--help`, `-h` and `--version`, answers true for `--audit` and `--extract`, and adds up file sizes for everything else. A new command that scans a folder would fall into the last group. A folder is not a regular file and adds nothing, so a large job would be estimated as empty.

I therefore want one table with a row per command word, holding the word, what its operands say about the amount of input, and the function that runs it. `findCommand` searches that table, and all three functions go through it. A row cannot be written sensibly without deciding the input question, because that column stands between the word and the handler. `runCommand` can only run what `findCommand` returns, so a word that runs is by construction a word that `isCommandWord` accepts.

I considered smaller steps. Sharing only the array of words would remove one copy, but the chain in `runCommand` would still have to match it. An enumeration with a `switch` in `runCommand` is closer, yet a new command would still need an enumerator, a word and a case. With function pointers in the rows, the table is the dispatch, and there is no chain of comparisons left to keep in step with it.

The handlers do not share one signature. Most take just the operands, while `commandRewrite` also takes `optionsEnd`, and the header fixes both forms. I put the two values into a small `Operands` struct and give every row a function that takes it. Captureless lambdas adapt the existing handlers, and they convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no work at startup. The rows for most commands pass `given.words`, and the one for `--rewrite` passes `given.optionsEnd` too.

The input column needs three values, because `readsAtLeast` has three outcomes today. `InputSize::none` gives false, `InputSize::unknown` gives true, and `InputSize::measurable` goes on to the sum of sizes. A pair of booleans would permit a combination that means nothing, so an enumeration is the better fit.

One case in `readsAtLeast` is easy to change by accident. A first argument that names no command currently passes both tests and has its operands measured like those of `--compile`. With a lookup that may return null, answering false would be tempting, but it would be a different result. I map a null command to `InputSize::measurable` and say so in a comment. The check for empty `arguments` stays ahead of the lookup, so `arguments.front()` remains safe.

In `runCommand`, a missing command and an unknown one both print the usage and return 1. That becomes a single path: if there is a first argument and `findCommand` knows it, its row runs, and otherwise the function falls through to `cliPrintUsage` and 1. The requests for help keep status 0 through `showHelp`, which serves both the `--help` and `-h` rows. Two rows for one action are fine, because each row describes a word.

The separation of the `--` marker from the operands keeps its logic and becomes the body of `operandsOf`. Take `--rewrite -- a.po`. At present the operands start as `--` and `a.po`, the marker is found at index 0, `optionsEnd` becomes 0, the marker is erased, and `commandRewrite` receives just `a.po` with 0. Under the table the same steps yield an `Operands` whose `words` hold `a.po` and whose `optionsEnd` is 0, and the `--rewrite` row passes both on. `operandsOf` skips the first argument without testing for it, so it relies on a command word being there, which `runCommand` has established before calling it.

For a word outside the table, such as `--bogus`, the present `isCommandWord` runs through its array and returns false, and `runCommand` runs out of comparisons, prints the usage and returns 1. With the table, `findCommand` returns null for it, which gives the same false and the same usage with 1. Comparison continues to use `Unicode::canonicalEquals`, so what counts as the same word does not shift either. No two rows hold the same word, so their order has no influence on the result.

There is a question of placement. `isCommandWord` and `readsAtLeast` come early in the source, while the table reads best beside `runCommand`. I declare the types and `findCommand` in the unnamed namespace near the top and define the table and the search just before `runCommand`. All of it has internal linkage, so the header needs nothing new and callers compile as they do now. The handlers are already declared in `CLI.h`, which makes them available to the rows.

Two comments go out of date. The warning above `isCommandWord` has no subject any more and should go, and the overview at the top should mention the table, since that is where somebody adding a command ought to begin. The usage text is still written separately. It is a single localized message with its own layout, and generating it from the rows would alter what translators work from, so I leave it alone.

A test should pin the behaviour from outside, since the table itself is private. It can check that `isCommandWord` accepts the ten words and rejects something like `--bogus`. It can check that `readsAtLeast` with a threshold of 1 gives false for `--version` followed by a real non-empty file, true for the same file after `--stats`, and true for `--audit` with no operand. Finally, `runCommand` should return 1 for an empty list and for an unknown word, and 0 for both spellings of the help request.

@@ -1,8 +1,10 @@
 /*
  * Provides the command line's shared ground: dispatching a command word to its handler, printing
  * text to a terminal, resolving paths and loading catalogs. Arguments enter through runCLI, which
- * exits with the status runCommand returns. Handlers load files through tryLoadCatalog or
- * readInPieces; both rest on FileBytes, which maps large files and reads small ones into memory.
+ * exits with the status runCommand returns. The command words stand in one table, next to
+ * runCommand, which also holds their handlers and tells whether their input can be measured
+ * beforehand. Handlers load files through tryLoadCatalog or readInPieces; both rest on FileBytes,
+ * which maps large files and reads small ones into memory.
  * Mapped files share a fixed table of address ranges with a SIGBUS handler, so a reader has to ask
  * cutShort after using the bytes and before trusting the result.
  */
@@ -37,6 +39,31 @@
 using namespace VelaCore;
 
 namespace {
+
+// The words after the command word, without the "--" that ends the options.
+struct Operands {
+    std::vector<std::string> words;
+    // From this index on, a word is a file even when it looks like an option.
+    std::size_t optionsEnd;
+};
+
+// What the operands tell, before a command runs, about how much it will read.
+enum class InputSize {
+    none,       // it reads no file, whatever the operands are
+    measurable, // it reads the files it is given, so their sizes add up to the answer
+    unknown     // the operands can lead to whole folders of files, so their sizes say little
+};
+
+// One command word and what the program has to know about it. `run` returns the exit status.
+struct Command {
+    std::string_view word;
+    InputSize input;
+    int (*run)(const Operands &operands);
+};
+
+// The command that `word` names, or null when there is none. Defined with the table it searches,
+// next to runCommand.
+const Command *findCommand(std::string_view word);
 
 // write may take fewer bytes than offered, so the rest is offered again. An interrupted call is
 // retried; on another error the remaining bytes are given up without a report, as this is itself
@@ -55,15 +82,8 @@
 
 } // namespace
 
-// Holds the same words that runCommand dispatches on, so a command added there has to be added
-// here as well.
 bool isCommandWord(std::string_view argument) {
-    static const char *const words[] = {"--help",  "-h",     "--version", "--compile", "--rewrite",
-                                        "--stats", "--lint", "--audit",   "--extract", "--merge"};
-    for (const char *w : words)
-        if (Unicode::canonicalEquals(argument, w))
-            return true;
-    return false;
+    return findCommand(argument) != nullptr;
 }
 
 // Estimates from file sizes whether a command will read at least this many bytes, without opening
@@ -71,12 +91,13 @@
 bool readsAtLeast(const std::vector<std::string> &arguments, std::uintmax_t bytes) {
     if (arguments.empty())
         return false;
-    auto is = [&](const char *word) { return Unicode::canonicalEquals(arguments.front(), word); };
-    if (is("--help") || is("-h") || is("--version"))
+    // A word that names no command has its operands measured all the same.
+    const Command *command = findCommand(arguments.front());
+    const InputSize input = command ? command->input : InputSize::measurable;
+    if (input == InputSize::none)
         return false;
-    // The operands of these two do not tell how much will be read, since they can lead to whole
-    // folders of files, so the answer is yes without measuring.
-    if (is("--audit") || is("--extract"))
+    // Such operands do not tell how much will be read, so the answer is yes without measuring.
+    if (input == InputSize::unknown)
         return true;
     std::uintmax_t total = 0;
     // Stops as soon as the threshold is reached: for 10 MB, files of 6 MB and 5 MB settle it, and
@@ -222,14 +243,10 @@
     }
 }
 
-// Returns the exit status instead of exiting. Missing and unknown commands both print the usage
-// with status 1, while an explicit request for help gives 0.
-int runCommand(const std::vector<std::string> &arguments) {
-    if (arguments.empty()) {
-        cliPrintUsage();
-        return 1;
-    }
-    const std::string &command = arguments.front();
+namespace {
+
+// Skips the command word, so `arguments` must not be empty.
+Operands operandsOf(const std::vector<std::string> &arguments) {
     std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
     // As in GNU tools, the first "--" ends the options: what follows is a file even when it looks like one.
     std::size_t optionsEnd = operands.size();
@@ -240,29 +257,49 @@
         optionsEnd = static_cast<std::size_t>(dashes - operands.begin());
         operands.erase(dashes);
     }
-    auto is = [&](const char *word) { return Unicode::canonicalEquals(command, word); };
-    if (is("--help") || is("-h")) {
-        cliPrintUsage();
-        return 0;
-    }
-    if (is("--version")) {
+    return {std::move(operands), optionsEnd};
+}
+
+int showHelp(const Operands &) {
+    cliPrintUsage();
+    return 0;
+}
+
+// Each command word has one row here, and isCommandWord, readsAtLeast and runCommand all go by it.
+// A new command needs a row and, for its users, a line in cliPrintUsage.
+constexpr Command commands[] = {
+    {"--help", InputSize::none, showHelp},
+    {"-h", InputSize::none, showHelp},
+    {"--version", InputSize::none, [](const Operands &) {
         printLine("Quillmarch " + VelaUI::AppInfo::displayVersion());
         return 0;
-    }
-    if (is("--compile"))
-        return commandCompile(operands);
-    if (is("--rewrite"))
-        return commandRewrite(operands, optionsEnd);
-    if (is("--stats"))
-        return commandStats(operands);
-    if (is("--lint"))
-        return commandLint(operands);
-    if (is("--audit"))
-        return commandAudit(operands);
-    if (is("--extract"))
-        return commandExtract(operands);
-    if (is("--merge"))
-        return commandMerge(operands);
+    }},
+    {"--compile", InputSize::measurable, [](const Operands &given) { return commandCompile(given.words); }},
+    {"--rewrite", InputSize::measurable,
+     [](const Operands &given) { return commandRewrite(given.words, given.optionsEnd); }},
+    {"--stats", InputSize::measurable, [](const Operands &given) { return commandStats(given.words); }},
+    {"--lint", InputSize::measurable, [](const Operands &given) { return commandLint(given.words); }},
+    {"--audit", InputSize::unknown, [](const Operands &given) { return commandAudit(given.words); }},
+    {"--extract", InputSize::unknown, [](const Operands &given) { return commandExtract(given.words); }},
+    {"--merge", InputSize::measurable, [](const Operands &given) { return commandMerge(given.words); }},
+};
+
+const Command *findCommand(std::string_view word) {
+    for (const Command &command : commands)
+        if (Unicode::canonicalEquals(word, command.word))
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the exit status instead of exiting. Missing and unknown commands both print the usage
+// with status 1, while an explicit request for help gives 0.
+int runCommand(const std::vector<std::string> &arguments) {
+    if (!arguments.empty()) {
+        if (const Command *command = findCommand(arguments.front()))
+            return command->run(operandsOf(arguments));
+    }
     cliPrintUsage();
     return 1;
 }
